The failure tests of the data sheet's two exports are uneven. A missing table is only checked by its message, not by what it leaves on disk. An unwritable folder is tried with the workbook alone and its message goes unread, and the workbook's missing-folder message is not checked for the path. Disks are either full from the first byte or read-only, and no export is repeated afterwards. Hold the text file and the workbook to the same failures, including a disk that fills partway, and to a successful retry that replaces the old file whole.

The opening comment of this file says that failure tests check that the message names the file and the reason, and that a file already there keeps its contents. The present tests only partly keep that promise. The full and read-only disk test does, for both exports. The test for a workbook that cannot be saved does not, and the missing table in the CSV test is checked by its message alone.

In the workbook test, the missing-folder case looks for "Unable to save the data sheet" and nothing more. A message that stopped after those words, without a path or a reason, would pass. The unwritable-folder case is weaker still: it checks that `saved` is false and that the file reads "old", but never looks at `error`. That string is also shared with the missing-folder call before it, so it could still hold the earlier message and nobody would notice.

The CSV export is absent from the unwritable-folder case altogether. The export header promises that both exports replace the target only with a complete file, so a folder that refuses new files has to stop the text file just as it stops the workbook. I want one list of the two exports that every shared failure test walks through, so a failure cannot be tried on one export and forgotten on the other.

The disk test already has such a list, declared inside its body, with a name, a callable, a path and the message up to the path. I move that idea to namespace scope as `ExportCase`, built by `BothExports`. The path becomes a bare file name, because the three kinds of test use different folders. The lambdas capture the sheet by reference, which is safe because each test keeps its `DataSheetModel` alive for longer than the loop over the cases.

The alternative is to copy the local array into each test. That would repeat the two message beginnings and both lambdas several times, and the copies could drift apart. A parameterised gtest suite is also possible, but it would change how every case is named and registered, while a loop with `SCOPED_TRACE` is what the disk test does already. I stay with the loop.

For the message I need two levels of strictness. Where the test injects the error itself, the expected text is exact: the beginning, the path, the `strerror` text and a full stop. For a real missing or unwritable folder, the reason comes from whichever system call the export meets first. It is probably `ENOENT` or `EACCES`, but I would rather not fix that for the workbook here. `ExpectToldFileAndReason` therefore requires the exact beginning with the quoted path, a full stop at the end, and at least one character of reason between them.

Take a workbook message that reads just "Unable to save the data sheet". Under the present missing-folder check `find` returns 0, which is not `npos`, so the check passes. Under the new helper the text has to start with "Unable to save the data sheet to '", then the full path, then a quote, a colon and a space. The short message fails at `starts_with`, and the failure output prints it.

The missing-folder test also checks that the folder's first component, `no`, does not exist afterwards. An export that quietly created folders and then failed for another reason would leave that trace. The permission test keeps its root exception, since root ignores the mode bits. It restores mode 0700 straight after each export and before any expectation, so a failed expectation cannot leave the temporary folder locked against cleanup.

The disk test sets `SetWriteFault(disk, fault)`, whose third argument defaults to 0, so no byte gets in. That exercises only a failure at the very first byte. An exporter that checked its first write and ignored a later short one would pass, and could then put a truncated file in place of the old one. The fault function takes the number of bytes the folder still accepts, so a disk that fills partway needs only another row in the table of faults.

I choose 16 bytes of room. For the text file that admits "Comment;Start;En" and stops in the middle of the caption line. A workbook is a zip archive and is certainly longer than 16 bytes, so it fails too. The expected result is the same as for the full disk: false, the message with the `ENOSPC` text, and "old" still in the file. With three faults and two exports the loop makes six runs instead of four, so the comment that counts them has to change as well.

None of these tests shows that a failure leaves the export usable. A user who frees some space and saves again expects the second attempt to work. The new test starts with a target of 65536 bytes, lets the export fail after 16 bytes, clears the fault and runs the same export again. The large old file matters: if the retry overwrote the beginning without replacing the whole file, tens of thousands of old bytes would remain at the end.

After the retry, the text file must equal two exact lines. For the one record with value 1.0 and comment "x", these are the captions through "Outer Diameter ( 1 );" and the row "x;05.25;01:05.25;60.0;120;0.5000;0.1250;1.000;", 110 bytes in all with their line ends. For the workbook I go through the external reader, which has to exit with 0 and print the comment in A4 and the number 1 in H4. Comparing workbook bytes would tie the test to details of the archive that do not matter here.

The missing-table case has a comment saying "nothing written", but the present lines check only that the message mentions "Average Slope". I add that `slope.csv` does not exist afterwards. I then place a file with "old" under that name, clear `error` so that the second message has to be fresh, and export again. The file must still read "old". An export that opened its target before looking up the table would fail both additions.

The rest is small. `geteuid` is declared in `unistd.h`, which the file should include directly, and the new code needs `<cstdint>`, `<string>` and `<vector>`. The workbook test becomes two tests whose names speak of an export, because both formats now run in them. Every check it makes today survives: the old message fragment is contained in the longer beginning, and `saved` and "old" are still checked. The changes stay within the tests, so the exports themselves behave as before.

@@ -3,20 +3,24 @@
  * workbook of the whole sheet. It also covers their helpers for quoting fields, completing file
  * names and making sheet names. Fixture tests fill a DataSheetModel over the fixture's experiment
  * with Stat records and export into the temporary folder dir_. They then compare the file byte for
- * byte or, for workbooks, the cell dump printed by an external Python reader. Failure tests check
- * that the message names the file and the reason, and that a file already there keeps its
- * contents.
+ * byte or, for workbooks, the cell dump printed by an external Python reader. Failure tests run
+ * both exports through the same failures. They check that the message names the file and the
+ * reason, that a file already there keeps its contents, and that a later export replaces it.
  */
 #include "views/data_sheet/data_sheet_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/trace_kinds.h"
 #include "platform/os/file_io.h"
@@ -42,6 +46,45 @@
                                                        "/tests/views/data_sheet/read_sheet.py") +
                                   " " + XlsxTest::ShellQuote(path) + " 2>&1",
                               status);
+}
+
+// One of the two exports, as the failure tests run it.
+struct ExportCase {
+  const char* name;
+  std::function<bool(const std::string& path, std::string& error)> run;
+  std::string file;  // the file's name inside a folder
+  std::string told;  // the message before the file's path
+  std::function<void(const std::string& path)> expectWhole;
+};
+
+// Both exports of a sheet whose one row is Stat(0, 4, 1, 1.0, "x"). The sheet must outlive them.
+std::vector<ExportCase> BothExports(const DataSheetModel& sheet) {
+  return {
+      {"text file", [&sheet](const std::string& p, std::string& e) { return ExportToCsv(sheet, p, 0, e); },
+       "mean.csv", "Unable to save analysis data to CSV file '",
+       [](const std::string& p) {
+         EXPECT_EQ(ReadFile(p),
+                   "Comment;Start;End;Duration;Count;SD;SE;Outer Diameter ( 1 );\r\n"
+                   "x;05.25;01:05.25;60.0;120;0.5000;0.1250;1.000;\r\n");
+       }},
+      {"workbook", [&sheet](const std::string& p, std::string& e) { return ExportToExcel(sheet, p, e); },
+       "sheet.xlsx", "Unable to save the data sheet to '",
+       [](const std::string& p) {
+         int status = 0;
+         const std::string dump = DumpWorkbook(p, status);
+         EXPECT_EQ(status, 0) << dump;
+         EXPECT_NE(dump.find("A4 'x' s"), std::string::npos) << dump;
+         EXPECT_NE(dump.find("H4 1 n"), std::string::npos) << dump;
+       }},
+  };
+}
+
+// For failures whose reason the system words: the path in quotes, some reason and a full stop.
+void ExpectToldFileAndReason(const ExportCase& x, const std::string& path, const std::string& error) {
+  const std::string start = x.told + path + "': ";
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  EXPECT_TRUE(error.ends_with(".")) << error;
+  EXPECT_GT(error.size(), start.size() + 1) << error;
 }
 
 // Only a semicolon, a line feed, a carriage return or a double quote makes a field quoted. A comma
@@ -84,6 +127,13 @@
   // A table that is not there, a folder that is not there: told, nothing written.
   EXPECT_FALSE(ExportToCsv(sheet, dir_ / "slope.csv", 3, error));
   EXPECT_NE(error.find("Average Slope"), std::string::npos);
+  EXPECT_FALSE(OS::PathExists(dir_ / "slope.csv"));
+  // An earlier file of that name is left alone too.
+  { std::ofstream(dir_ / "slope.csv") << "old"; }
+  error.clear();
+  EXPECT_FALSE(ExportToCsv(sheet, dir_ / "slope.csv", 3, error));
+  EXPECT_NE(error.find("Average Slope"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "slope.csv"), "old");
   // A missing folder makes opening fail. The message carries the system's reason text, and the
   // event log gets a line marked "(save file failed)".
   EXPECT_FALSE(ExportToCsv(sheet, dir_ / "missing/mean.csv", 0, error));
@@ -210,30 +260,44 @@
   }
 }
 
-// First comes a missing folder. Then dir_ loses write permission while old.xlsx, itself still
-// writable, sits in it; the export must fail and leave the file alone.
-TEST_F(DataSheetExportTest, AWorkbookThatCannotBeSavedIsReportedAndAnOldFileStays) {
-  DataSheetModel sheet(*experiment_);
-  sheet.AddCalculation({Stat(1, 4, 1, 1.0, "x")});
-  std::string error;
-  EXPECT_FALSE(ExportToExcel(sheet, dir_ / "no/such/folder/sheet.xlsx", error));
-  EXPECT_NE(error.find("Unable to save the data sheet"), std::string::npos);
-
-  const std::string path = dir_ / "old.xlsx";
-  { std::ofstream(path) << "old"; }
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0500), 0);
-  const bool saved = ExportToExcel(sheet, path, error);
-  ::chmod(dir_.path().c_str(), 0700);
-  // Root's writes ignore the permission bits, so the export could succeed; the checks run only for
-  // other users.
-  if (::geteuid() != 0) {  // root writes anywhere
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFile(path), "old");
-  }
-}
-
-// A full or read-only disk: each export says which file and why, and an
-// earlier file of that name stays as it was.
+TEST_F(DataSheetExportTest, AnExportIntoAMissingFolderIsReportedAndMakesNoFolder) {
+  DataSheetModel sheet(*experiment_);
+  sheet.AddCalculation({Stat(0, 4, 1, 1.0, "x")});
+  for (const ExportCase& x : BothExports(sheet)) {
+    SCOPED_TRACE(x.name);
+    const std::string path = dir_ / ("no/such/folder/" + x.file);
+    std::string error;
+    EXPECT_FALSE(x.run(path, error));
+    ExpectToldFileAndReason(x, path, error);
+    EXPECT_FALSE(OS::PathExists(dir_ / "no"));
+  }
+}
+
+// dir_ loses write permission while the old file, itself still writable, sits in it; the export
+// must fail and leave the file alone.
+TEST_F(DataSheetExportTest, AnExportIntoAnUnwritableFolderIsReportedAndAnOldFileStays) {
+  DataSheetModel sheet(*experiment_);
+  sheet.AddCalculation({Stat(0, 4, 1, 1.0, "x")});
+  for (const ExportCase& x : BothExports(sheet)) {
+    SCOPED_TRACE(x.name);
+    const std::string path = dir_ / x.file;
+    { std::ofstream(path) << "old"; }
+    std::string error;
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0500), 0);
+    const bool saved = x.run(path, error);
+    ::chmod(dir_.path().c_str(), 0700);
+    // Root's writes ignore the permission bits, so the export could succeed; the checks run only
+    // for other users.
+    if (::geteuid() != 0) {  // root writes anywhere
+      EXPECT_FALSE(saved);
+      ExpectToldFileAndReason(x, path, error);
+      EXPECT_EQ(ReadFile(path), "old");
+    }
+  }
+}
+
+// A full or read-only disk, or one that fills during the export: each export
+// says which file and why, and an earlier file of that name stays as it was.
 TEST_F(DataSheetExportTest, ExportsOntoAFullOrReadOnlyDiskSayWhy) {
   DataSheetModel sheet(*experiment_);
   sheet.AddCalculation({Stat(0, 4, 1, 1.0, "x")});
@@ -242,31 +306,51 @@
   ASSERT_TRUE(OS::EnsureDir(disk));
   const struct {
     const char* name;
-    std::function<bool(const std::string&, std::string&)> run;
-    std::string file;
-    std::string told;  // the message before the file's name
-  } exports[] = {
-      {"text file", [&](const std::string& p, std::string& e) { return ExportToCsv(sheet, p, 0, e); },
-       disk + "/mean.csv", "Unable to save analysis data to CSV file '"},
-      {"workbook", [&](const std::string& p, std::string& e) { return ExportToExcel(sheet, p, e); },
-       disk + "/sheet.xlsx", "Unable to save the data sheet to '"},
+    int error;
+    std::uint64_t room;  // the bytes the folder still takes
+  } faults[] = {
+      {"full disk", ENOSPC, 0},
+      {"disk that fills during the export", ENOSPC, 16},
+      {"read-only disk", EROFS, 0},
   };
-  // Two faults times two exports make four runs. Each run writes "old" first, so the last check
+  // Three faults times two exports make six runs. Each run writes "old" first, so the last check
   // shows whether this run touched the file.
-  for (int fault : {ENOSPC, EROFS}) {
-    for (const auto& x : exports) {
-      SCOPED_TRACE(std::string(x.name) + " " + std::strerror(fault));
-      { std::ofstream(x.file) << "old"; }
-      OS::SetWriteFault(disk, fault);
+  for (const auto& fault : faults) {
+    for (const ExportCase& x : BothExports(sheet)) {
+      SCOPED_TRACE(std::string(x.name) + ", " + fault.name);
+      const std::string path = disk + "/" + x.file;
+      { std::ofstream(path) << "old"; }
+      OS::SetWriteFault(disk, fault.error, fault.room);
       std::string error;
-      const bool written = x.run(x.file, error);
+      const bool written = x.run(path, error);
       // Cleared right after the export, before the file is read back and before the next run
       // rewrites it.
       OS::ClearWriteFaults();
       EXPECT_FALSE(written);
-      EXPECT_EQ(error, x.told + x.file + "': " + std::strerror(fault) + ".");
-      EXPECT_EQ(ReadFile(x.file), "old");
+      EXPECT_EQ(error, x.told + path + "': " + std::strerror(fault.error) + ".");
+      EXPECT_EQ(ReadFile(path), "old");
     }
+  }
+}
+
+// The same export again after the disk has room: it succeeds, and nothing of the old file, which
+// is far longer than either export, is left behind the new contents.
+TEST_F(DataSheetExportTest, AnExportReplacesTheOldFileOnceTheDiskTakesWritesAgain) {
+  DataSheetModel sheet(*experiment_);
+  sheet.AddCalculation({Stat(0, 4, 1, 1.0, "x")});
+  const std::string disk = dir_ / "disk";
+  ASSERT_TRUE(OS::EnsureDir(disk));
+  for (const ExportCase& x : BothExports(sheet)) {
+    SCOPED_TRACE(x.name);
+    const std::string path = disk + "/" + x.file;
+    { std::ofstream(path) << std::string(1 << 16, 'o'); }
+    OS::SetWriteFault(disk, ENOSPC, 16);
+    std::string error;
+    const bool written = x.run(path, error);
+    OS::ClearWriteFaults();
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(x.run(path, error)) << error;
+    x.expectWhole(path);
   }
 }
 
